Rolling back a definition update leaves the half-written scratch file of any definition file whose writing broke off before it was staged. Rollback should discard those leftovers too, without touching unstaged scratch files that an already committed update still needs for recovery.

`rollback()` walks `m_staged` and deletes the scratch path of each name in it. A name is only recorded there by `staged()`, which is meant to be called once the scratch file is complete and closed. The merge opens a scratch file, writes it and then calls `staged()`, so a write that fails in between leaves a file on disk that `m_staged` does not know about. The header says `rollback()` deletes all scratch files, and that is not true for this one.

Suppose `Safety.dat` is staged and writing `ExeDefinition.dat` breaks off halfway. Under the present lines, `rollback()` deletes `Safety.dat.upd`, while the partial `ExeDefinition.dat.upd` stays until a later recovery calls `removeScratchFiles`. With the new lines both are gone when `rollback()` returns. A caller can notice one consequence: if nothing else was left over, the next recovery finds nothing to clean up, so it should no longer report a rollback.

Remembering each opened name would need a new member in the class, or entries in `m_staged` for files that are not complete, which would break what that list means. The names an update may replace are fixed by `transactionFileNames()`, and `removeScratchFiles` already builds the scratch names from them. I split that part into a helper which `rollback()` can share. The journal's scratch file and `temp.dat` remain the business of `removeScratchFiles`, which still handles them after the definition files and still returns true when any file was found.

The sweep has one danger. If an earlier commit recorded its journal but could not rename every file, the remaining scratch files are waiting for recovery, and an unrelated transaction that rolls back must not delete them. So the sweep only runs when no `update.journal` is present; the staged names are deleted in either case, as now. A test should open a scratch file without staging it, close the stream, roll back and expect the file to be gone. A second test should put a journal and a waiting scratch file in the folder, roll back a fresh transaction and expect both to survive. The stream has to be closed first, because an open file probably cannot be deleted on Windows.

@@ -83,13 +83,23 @@
     return "";
 }
 
+// Deletes the scratch copy of every file an update may replace. True when there was any.
+bool removeScratchCopies(FileSystem& fs, const std::string& folder) {
+    bool any = false;
+    for (const auto& n : transactionFileNames()) {
+        const std::string p = folder + "\\" + n + kScratchSuffix;
+        if (isFile(fs, p)) {
+            fs.deleteFile(p);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Deletes every scratch file an update may leave, and "temp.dat". True when there was any.
 bool removeScratchFiles(FileSystem& fs, const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& n : transactionFileNames()) names.push_back(n + kScratchSuffix);
-    names.push_back(std::string(kJournalName) + kScratchSuffix);
-    names.push_back("temp.dat");
-    bool any = false;
+    const std::vector<std::string> names = {std::string(kJournalName) + kScratchSuffix, "temp.dat"};
+    bool any = removeScratchCopies(fs, folder);
     for (const auto& name : names) {
         const std::string p = folder + "\\" + name;
         if (isFile(fs, p)) {
@@ -194,6 +204,9 @@
 void UpdateTransaction::rollback() {
     m_done = true;
     for (const auto& n : m_staged) m_fs.deleteFile(scratchPath(n));
+    // A file whose writing broke off was never staged. While a journal stands, though, the other
+    // scratch files belong to a committed update and wait for recovery.
+    if (!isFile(m_fs, path(kJournalName))) removeScratchCopies(m_fs, m_folder);
     m_staged.clear();
 }
 
